Many outlines end by repeating their first point. Given such a list, createEdgePolygon adds a zero-length edge at the starting corner, because the polygon already closes itself. A closed outline that has at least three points before the repeat should give the same body as the list without it.

createEdgePolygon hands points and count to PhysicsShapeEdgePolygon::create exactly as it receives them. That shape builds a segment from each point to the next and then closes back to the first. If the caller has already closed the outline, the closing segment runs from the repeated point to the first one, which is the same position. The body then carries a segment of no length on its starting corner, and the shape's point count is one too high. At best the library tests one needless segment there, and it probably produces extra contacts on that corner as well.

Take (0,0), (10,0), (10,10), (0,0) with a count of 4. Today all four points go through, so the shape has four segments, and the last one goes from (0,0) to (0,0). With the repeat left out, the count becomes 3 and the segments are the three sides of the triangle. The open list (0,0), (10,0), (10,10) has a count of 3 and goes through unchanged, so both forms describe the same body.

Lowering the count is enough, because the repeat is always the last element: the array needs no copy and the caller's points stay untouched. I compare with Vec2's exact operator==, since a tolerance could swallow a short but intended edge. I do this in createEdgePolygon and not in createEdgeChain, because a chain stays open, and there a repeated first point is the way to close it. The Lua binding calls createEdgePolygon too, so scripts get the same behaviour.

The count drops only when it is above 3, so an outline never falls below three points because of this. A list such as a, b, a still reaches the shape as it is, and so does a null pointer, which must not be dereferenced for the comparison. A test should check that the closed and open triangles give the same getPointsCount, that an open square keeps 4, and that a closed chain keeps its full count.

@@ -34,6 +34,16 @@
     return body;
 }
 
+// The number of points to use from an outline that the shape closes by itself: a last point that
+// repeats the first is left out, since it would only add an edge of no length. At least three
+// points always remain; shorter lists and null are passed on for the shape to judge.
+int countWithoutClosingPoint(const Vec2* points, int count) {
+    if (points && count > 3 && points[count - 1] == points[0]) {
+        return count - 1;
+    }
+    return count;
+}
+
 } // namespace
 
 PhysicsBody::PhysicsBody() = default;
@@ -121,7 +131,10 @@
 
 PhysicsBody* PhysicsBody::createEdgePolygon(const Vec2* points, int count, const PhysicsMaterial& material,
                                             float border) {
-    return createStatic(PhysicsShapeEdgePolygon::create(points, count, material, border));
+    // Outlines may come open or already closed; both give the same edges. A chain differs: it
+    // stays open, so there a repeated first point is what closes it.
+    const int outlineCount = countWithoutClosingPoint(points, count);
+    return createStatic(PhysicsShapeEdgePolygon::create(points, outlineCount, material, border));
 }
 
 PhysicsBody* PhysicsBody::createEdgeChain(const Vec2* points, int count, const PhysicsMaterial& material,
